When a compiled resource file, a dialog template or a version block is malformed, the parser's message says only what was being read and at which byte offset. To find the damaged part, someone has to count through the binary by hand. The message should also say where in the structure the failure lies: which resource, with its type and name once they have been read, which dialog item, or which string of which string table. The existing wording and offset should stay at the start of the message, and valid input should parse as before.

The reader reports a failure in one place, Fail, which writes the given text followed by " at offset " and pos_. The offset is exact, but it is the only hint about location. The texts passed by the parsers name a kind of field, such as "item style" or "resource header", and those texts are the same for the first record and for the fortieth. The message therefore says what kind of thing broke, but not which one.

The offset is a poor substitute, because the records vary in length. A dialog item holds a class and a title that may be strings, and a resource header holds a type and a name that may be strings too. So nobody can divide the offset by a record size to get an index. For a dialog or a version block the offset also counts from the start of that resource's data, not from the start of the file, which makes it harder still to look up in a hex viewer.

Take a dialog with three items whose data ends exactly where the third item should begin, at position 120. Align(4) leaves the position at 120, and the read of item.style fails there. Today the message is "truncated item style at offset 120". With the enclosing part named, it becomes "truncated item style at offset 120, in item 3 of 3". Including the total is deliberate: if the count word itself is damaged, "item 9 of 65535" makes that obvious at once.

The same holds for a resource file. If two resources are already in the output list and the next record is cut off inside its first size field at offset 200, the message today is "truncated resource header at offset 200", and it will end in ", in resource 3". Once the type and the name have been read, a later failure in the same record says more. For a dialog with ordinal 128 the suffix becomes ", in resource 3 (type 5, name 128)", which a person can match against the resource script directly.

The simplest alternative would be to build a longer text at every read call, but those calls take short literals and there are many of them in each loop. Every successful read would then format a string that is almost always thrown away, and the calls would become hard to read. Another option is for each parser to add its position to the error string after a failed call. That needs handling at each early return, and it is easy to miss one. Since Fail is where the message is made, the reader should already know the enclosing parts when Fail runs.

So I let Reader keep a list of names, outermost first, and have Fail append them innermost first, each after ", in ". A small scope class, Context, pushes a name when it is constructed and pops it when it is destroyed. That suits these loops, which leave through return std::nullopt in several places: the name goes away on every path without extra code. Context is a friend of Reader, so the list needs no public methods that a parser could call out of balance. Copying a Context is disabled, because a copy would pop a name it never pushed.

A resource needs one step more, since its type and name are unknown when its header begins. The scope therefore starts as the plain number and is renamed after res.name has been read. Rename replaces the last entry of the list, so it is only correct for the innermost scope, and its comment says so. If reading the type or the name itself fails, Fail has already written the message with the plain number, and the later rename changes nothing that anyone sees.

The number comes from out.size() + 1, so it matches the position the resource would take in the returned list. The header documents that this list omits the empty entry that opens the file, and someone comparing the message with that list should not have to subtract one. The consequence is that damage in the opening entry is also reported as resource 1. The offset, which is near zero in that case, tells the two apart.

In a version block the parts nest: a string sits in a string table, which sits in a child of the root. A bad length at offset 310 in the fourth string gives "bad version node length at offset 310, in string 4, in string table "040904B0", in "StringFileInfo"". The string is given by number, because when its node cannot be read there is no dependable key to print. The child scope is opened before the test of child->key, so failures further down in "VarFileInfo" carry their parent's name as well.

These names come from the data, which is damaged by definition when they are printed. A type or a key may hold control characters, or may run on for thousands of characters if its terminator is lost. The quoting helper therefore keeps printable ASCII, turns every other code unit into a question mark, and shows at most 40 characters, with dots after the closing quote when text was cut. Ordinals are printed in decimal without quotes, so the ordinal 5 and the string "5" remain distinct.

The suffix goes at the end rather than the front, so the beginning of each message stays as it is. The resource tests parse damaged input and pass an error string. A check that looks for a part of the message keeps working, whereas a check that compares the whole text would have to be looked at. Other callers, such as the simulator, pass a string that they name ignored. The results for valid input do not change, because the names are read only inside Fail. The cost is a few short strings per record, which is negligible next to copying the resource data.

A test should cut a dialog inside its second item and expect both the old beginning and ", in item 2 of" in the message. It should also damage a resource after its name and expect the type and the name, and damage one string node to pin down the order of the nested parts. One more case is worth having: a failure in a later record must not mention an earlier one, which proves that the scopes are popped. A string name longer than 40 characters covers the cut.

@@ -29,6 +29,9 @@
     if (ok_ && error_) {
       std::ostringstream out;
       out << what << " at offset " << pos_;
+      // Innermost part first: ", in item 3 of 8". The offset alone does not tell which record it
+      // falls into, as the records vary in length.
+      for (auto it = context_.rbegin(); it != context_.rend(); ++it) out << ", in " << *it;
       *error_ = out.str();
     }
     ok_ = false;
@@ -111,7 +114,46 @@
   std::string* error_;
   std::size_t pos_ = 0;
   bool ok_ = true;
+  // Names of the parts being read, outermost first. Only Context changes the list.
+  std::vector<std::string> context_;
+  friend class Context;
 };
+
+// Names the part of the data being read for as long as the object lives, so that a failure in the
+// meantime says where it happened. Contexts nest like the scopes that hold them.
+class Context {
+ public:
+  Context(Reader& reader, std::string name) : reader_(reader) {
+    reader_.context_.push_back(std::move(name));
+  }
+  ~Context() { reader_.context_.pop_back(); }
+  Context(const Context&) = delete;
+  Context& operator=(const Context&) = delete;
+
+  // For a part whose full name is known only after some of it has been read. Valid only on the
+  // innermost context, since it replaces the last name in the list.
+  void Rename(std::string name) { reader_.context_.back() = std::move(name); }
+
+ private:
+  Reader& reader_;
+};
+
+// Text from the data, made fit for a message. In a damaged file it can hold anything and be of any
+// length, so only printable ASCII is kept and long text is cut.
+std::string Quoted(const std::u16string& text) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string out = "\"";
+  for (char16_t c : text.substr(0, kMaxShown))
+    out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  out += text.size() > kMaxShown ? "\"..." : "\"";
+  return out;
+}
+
+// An ordinal in decimal, a string in quotes, so that 5 and "5" stay distinct.
+std::string Describe(const ResId& id) {
+  if (id.IsOrdinal()) return std::to_string(id.Ordinal());
+  return Quoted(id.Name());
+}
 
 // A dialog's menu and class: 0x0000 is "none", 0xFFFF an ordinal, else a string.
 ResId MenuOrClass(Reader& r, const char* what) {
@@ -135,6 +177,9 @@
   bool first = true;
   while (r.left() > 0) {
     std::size_t start = r.pos();
+    // Counted from 1 as in the returned list, which leaves out the opening marker.
+    const std::string number = "resource " + std::to_string(out.size() + 1);
+    Context inResource(r, number);
     std::uint32_t dataSize = r.U32("resource header");
     std::uint32_t headerSize = r.U32("resource header");
     if (!r.ok()) return std::nullopt;
@@ -148,6 +193,9 @@
     Resource res;
     res.type = r.IdOrString("resource type");
     res.name = r.IdOrString("resource name");
+    // From here on a failure can say which resource it is, not only its number.
+    inResource.Rename(number + " (type " + Describe(res.type) + ", name " + Describe(res.name) +
+                      ")");
     r.Align(4);
     res.dataVersion = r.U32("resource header");
     res.memoryFlags = r.U16("resource header");
@@ -232,6 +280,8 @@
     // Items start on 4-byte boundaries counted from the start of the template, so data must begin
     // exactly there.
     r.Align(4);
+    // The total is included because a damaged count shows up there.
+    Context inItem(r, "item " + std::to_string(i + 1) + " of " + std::to_string(count));
     DialogItem item;
     item.style = r.U32("item style");
     item.exStyle = r.U32("item extended style");
@@ -366,6 +416,7 @@
   while (r.ok() && r.pos() + 6 <= root->end) {
     auto child = ReadNode(r, root->end, false);
     if (!child) return std::nullopt;
+    Context inChild(r, Quoted(child->key));
     if (child->key == u"StringFileInfo") {
       r.Seek(child->childrenStart);
       while (r.ok() && r.pos() + 6 <= child->end) {
@@ -373,8 +424,11 @@
         if (!table) return std::nullopt;
         StringTable st;
         st.key = table->key;
+        Context inTable(r, "string table " + Quoted(st.key));
         r.Seek(table->childrenStart);
         while (r.ok() && r.pos() + 6 <= table->end) {
+          // By number, since a node that cannot be read has no dependable key.
+          Context inString(r, "string " + std::to_string(st.strings.size() + 1));
           auto s = ReadNode(r, table->end, true);
           if (!s) return std::nullopt;
           // The text runs to the end of the node; the count of characters
